When a rounded outline comes out soft, or does not appear, nothing tells us why. StrokeRoundRect silently leaves its crisp pixel route for several different reasons. A Cairo context that is already in an error state makes both StrokeRoundRect and DrawRoundRectBorder draw nothing without a word. Please make the log say why an outline was drawn by path, with the numbers behind that decision. It should also report a Cairo error met in either function, and whether the error was there before the call. Repaints must not flood the log, and the drawing itself must stay as it is.

MapToDevicePixels decides whether StrokeRoundRect can set whole device pixels or has to stroke an anti-aliased path. It refuses in three places: for rotation or skew, for a stroke wider than one device pixel, and for a radius or corner that is not on a whole pixel. All three end in a bare return false. Someone who sees a soft border therefore knows only that one of three quite different conditions held, and has to attach a debugger to learn which one.

The second silent case is a broken Cairo context. Cairo keeps the first error on the context and ignores the drawing calls that follow. Neither StrokeRoundRect nor DrawRoundRectBorder looks at cairo_status, so the only symptom is a missing border. The matrix makes this more confusing, because cairo_get_matrix hands back the identity matrix for a context in error. The stroke may then appear to qualify for the pixel route although nothing can be drawn at all.

Each refusal needs its own message, because the remedy differs. A rotated canvas is usually deliberate, a width of two device pixels is normal at scale 2, and a corner at half a pixel probably points to a layout or transform mistake. I put the logging inside MapToDevicePixels, because the matrix, the mapped radius and the mapped corners exist there. Returning a reason code to StrokeRoundRect would mean passing those values out as well, only to print them.

These functions run on every repaint, and several controls call StrokeRoundRect with their full width and height. An unconditional message would bury the rest of the log. Each refusal therefore gets a static flag and logs once per process. The price is that a second control refused for the same reason stays quiet, so the message includes the size of the first one to help identify it. The flag is a std::atomic<bool> with exchange, since a canvas belongs to one thread but two canvases may be painted on different threads.

The level for the refusals is INFO, because falling back to a path is correct behaviour and is expected on a 2x display. A Cairo error is different: drawing is lost, so that goes to ERROR. LOG should come from base/logging.h, which the file already includes. The new standard headers are <atomic> for the flags and <iomanip> for the number format.

For the Cairo error I prefer a small scoped object over separate status checks. StrokeRoundRect returns early after the pixel route and otherwise continues to the path, so plain checks would have to be repeated before each exit. An object constructed at the top reads cairo_status on entry and again in its destructor, which covers both exits. Having both readings also lets the message say whether the error was already set before the call or was raised by it. That tells the reader whether to search in this drawing code or in whatever used the context earlier. DrawRoundRectBorder gets the same object before it reads the matrix.

A sticky error would be seen again by every later call on that context, so this message needs a limit too. I remember the last status logged and stay quiet while the same one returns. A different status is logged, even if it comes from another context. Two contexts that alternate between different errors could still repeat themselves, but that is rare enough that I do not want a table of statuses for it.

Take a 40x20 outline at 0,0 with radius 4 and stroke width 1, on a context at scale 1 that is shifted right by half a pixel. The corners map to 0.5,0 and 40.5,20, so the IsWhole condition refuses and the function returns false in silence. With the change it still returns false, and the first such refusal logs "StrokeRoundRect draws 40x20 by path: off whole pixels, radius 4, corners 0.5,0 and 40.5,20". Default stream precision is six significant digits and would print 100.0001 as 100, which would make the message contradict itself. That is why the corner message uses twelve digits.

Now take the same outline without the shift, on a context where somebody has called cairo_scale with a zero factor. Cairo rejects that matrix and marks the context with CAIRO_STATUS_INVALID_MATRIX. Today the border is simply absent. With the change, one ERROR line names StrokeRoundRect, gives Cairo's own text for that status and says that it was already set before this call. Nothing tries to repair the context, because the error belongs to whoever caused it.

The conditions, their order and the output values stay as they are, so the choice between the two routes does not move. A test should pin that down: the shifted outline still goes by path and the unshifted one still gets its crisp pixels. If base/logging.h offers a way to capture messages, which still has to be checked, a test can also draw the shifted outline twice and expect a single line. Such a test must allow for the flags living as long as the process, since an earlier test may already have used one up.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <iomanip>
 
 #include "base/logging.h"
 #include "orvelle/orvelle/ui/image_util/circle_edge_table.h"
@@ -16,6 +18,33 @@
 constexpr double kWholeEpsilon = 1.1920929e-7;
 
 bool IsWhole(double v) { return std::fabs(v - std::trunc(v)) < kWholeEpsilon; }
+
+// Logs a Cairo error found on the context when the scope ends. Cairo keeps the first error and
+// ignores the drawing that follows, so without this it shows only as a missing shape.
+class ScopedCairoErrorLog {
+ public:
+  ScopedCairoErrorLog(cairo_t* cr, const char* caller)
+      : cr_(cr), caller_(caller), status_on_entry_(cairo_status(cr)) {}
+  ScopedCairoErrorLog(const ScopedCairoErrorLog&) = delete;
+  ScopedCairoErrorLog& operator=(const ScopedCairoErrorLog&) = delete;
+  ~ScopedCairoErrorLog() {
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS)
+      return;
+    // Every repaint meets the same error again, so only a change of status is logged.
+    static std::atomic<cairo_status_t> last_logged{CAIRO_STATUS_SUCCESS};
+    if (last_logged.exchange(status) == status)
+      return;
+    LOG(ERROR) << caller_ << ": Cairo error \"" << cairo_status_to_string(status) << "\", "
+               << (status_on_entry_ == CAIRO_STATUS_SUCCESS ? "raised by this call"
+                                                            : "already set before this call");
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* caller_;
+  cairo_status_t status_on_entry_;
+};
 
 // |alpha| is on the 0 to 255 scale and replaces the alpha held in |color|, so callers must pass
 // the combined value themselves.
@@ -75,20 +104,43 @@
   cairo_get_matrix(cr, &m);
   // Rotation or skew would turn the straight edges into slanted ones, which whole pixels cannot
   // show crisply.
-  if (m.xy != 0 || m.yx != 0)
+  if (m.xy != 0 || m.yx != 0) {
+    // Each kind of refusal is logged once per process, as controls repaint often. The flags are
+    // atomic because canvases may be painted on different threads.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      LOG(INFO) << "StrokeRoundRect draws " << width << "x" << height
+                << " by path: rotated or skewed, xy " << m.xy << ", yx " << m.yx;
+    }
     return false;
+  }
   // A stroke of width 1 passes at scale 1, but at scale 2 it would be two device pixels wide and
   // is refused.
-  if (paint.getStrokeWidth() * std::fabs(m.xx) > 1)
+  if (paint.getStrokeWidth() * std::fabs(m.xx) > 1) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      LOG(INFO) << "StrokeRoundRect draws " << width << "x" << height << " by path: stroke width "
+                << paint.getStrokeWidth() << " at scale " << std::fabs(m.xx)
+                << " is wider than one device pixel";
+    }
     return false;
+  }
   double mapped_radius = radius * std::fabs(m.xx);
   double x1 = x, y1 = y, x2 = x + width, y2 = y + height;
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
   // Translation counts too: a canvas shifted by half a pixel fails here even at scale 1. The
   // minimum and absolute values below keep the rectangle upright when the matrix mirrors it.
-  if (!IsWhole(mapped_radius) || !IsWhole(x1) || !IsWhole(y1) || !IsWhole(x2) || !IsWhole(y2))
+  if (!IsWhole(mapped_radius) || !IsWhole(x1) || !IsWhole(y1) || !IsWhole(x2) || !IsWhole(y2)) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      // The default six digits would print 100.0001 as 100.
+      LOG(INFO) << std::setprecision(12) << "StrokeRoundRect draws " << width << "x" << height
+                << " by path: off whole pixels, radius " << mapped_radius << ", corners " << x1
+                << "," << y1 << " and " << x2 << "," << y2;
+    }
     return false;
+  }
   *l = static_cast<int>(std::lround(std::min(x1, x2)));
   *t = static_cast<int>(std::lround(std::min(y1, y2)));
   *w = static_cast<int>(std::lround(std::fabs(x2 - x1)));
@@ -167,6 +219,7 @@
 
 void StrokeRoundRect(gfx::Canvas* canvas, int x, int y, int width, int height,
                      int radius, const SkPaint& paint) {
+  ScopedCairoErrorLog error_log(canvas->cairo(), "StrokeRoundRect");
   int l, t, w, h, r;
   if (MapToDevicePixels(canvas->cairo(), x, y, width, height, radius, paint, &l, &t, &w, &h,
                         &r)) {
@@ -191,6 +244,7 @@
 void DrawRoundRectBorder(gfx::Canvas* canvas, int x, int y, int width, int height,
                          int radius, const SkPaint& paint) {
   cairo_matrix_t m;
+  ScopedCairoErrorLog error_log(canvas->cairo(), "DrawRoundRectBorder");
   cairo_get_matrix(canvas->cairo(), &m);
   // The size of one device pixel in canvas units: at scale 2 it is 0.5. A zero factor, as under a
   // quarter turn, falls back to 1 instead of dividing by zero.
